Both frame benchmarks report only an average time per frame. In the battle benchmark, which runs 6,000 frames, one long hitch hardly moves that average, yet a hitch is exactly what a player notices. Please have both benchmarks also report the median frame, the 99th percentile frame and the slowest frame in microseconds, plus the position of the slowest frame among the measured ones, so that a spike can be tracked down. The average should remain the main figure, the existing counters should stay, and the frames stepped before measuring should not count.

Both benchmarks measure in the same way. They step the engine a few times untimed, then run `for (auto _ : state) engine.Step(1.0f / 60.0f);` and leave the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set after the loops describe the load, such as live components and active tweens, and say nothing about how the time is spread over the frames.

For the battle screen that is a real gap. The comment at the top of the file says this benchmark covers captures, exchanges and end screens, and such moments probably cost far more than a quiet frame. Suppose 5,999 frames take 100 µs each and one takes 10,000 µs. The mean is 609,900 / 6,000, or about 101.7 µs, which looks like ordinary noise next to 100 µs. With the spread reported, the same run gives a median of 100, a 99th percentile of 100 and a slowest frame of 10,000, so the hitch is plain to see.

The 99th percentile covers a different case, where slow frames recur. If 100 of the 6,000 frames take 2,000 µs and the rest take 100 µs, the mean is about 131.7 µs. The median stays at 100, but the 99th percentile is 2,000. The slowest frame alone could not separate this run from one with a single slow frame, and the mean alone could not separate it from a run in which every frame got somewhat slower.

Since the library keeps no time per iteration, the benchmark has to record them itself. I put that into a small class, `FrameTimes`, which both benchmarks use. Its `Step` reads `std::chrono::steady_clock` before and after `engine.Step` and stores the difference as a double in microseconds. A monotonic clock is the right one here, because an adjustment of the system time must not show up as a slow frame.

I considered manual timing, where the benchmark hands each duration to the library, but that would replace the way the main figure is measured and still yield only a mean. Registering separate benchmarks for the slow frames would mean playing the whole battle twice. Counters fit better: the file already reports its extra figures through them, and the library's own time stays the headline result.

The recording must not distort what it records. `FrameTimes` reserves room for `state.max_iterations` entries when it is constructed, which happens before the timed loop, so the vector does not reallocate during measurement. The `push_back` comes after the second clock read, so its cost stays outside the frame's own time. The library's mean does now include two clock reads and one store per frame. That should be far below a microsecond on usual platforms, which is acceptable for frames measured in microseconds, but averages taken before and after this change are not strictly identical in what they cover.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. With 6,000 frames the 99th percentile is entry 5,940 in ascending order, so 60 entries come after it, and the median is entry 3,000. The result is always a time that some frame really took, with no interpolation between a quiet frame and a spike. Integer arithmetic keeps the rank exact, and with a single frame both ranks are 1, so the index stays inside the vector.

The slowest frame can also be an accident of the machine, for instance when the operating system schedules something else in the middle of it. A bare maximum therefore invites false alarms. That is why I also report its position, counted from 0 at the first measured frame. If the same position comes up in run after run, the cost most likely belongs to the game; if it wanders, it is probably noise. This relies on the battle playing out the same way each time, which still has to be checked. The position has to be found before the times are sorted, because sorting destroys the frame order.

The warm-up loops keep calling `engine.Step` directly, so the 5 frames in one benchmark and the 300 in the other never enter the statistics. `Report` runs after the timed loop has ended, so the sort costs nothing in the measured time. It returns early when nothing was recorded, since neither a maximum nor a percentile exists for an empty list.

The fixed count of 6,000 iterations on the battle benchmark now matters for a second reason. Over a longer run there are more chances to meet a rare spike, so a maximum is comparable only between runs of equal length. The comment there speaks only of the average, so I extend it to the new figures. The comment at the top of the file gets the same treatment, because the mean is no longer the only time reported.

There is no sensible assertion on the timings themselves. What is worth checking in the output is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the position in the battle benchmark lies between 0 and 5,999. The component and tween counters should still appear beside the new ones.

@@ -2,10 +2,15 @@
 // component on every tenth, and 300 tweens running (restarted as they end).
 // And one frame of the game's battle screen while the bot plays battle after
 // battle (captures, exchanges, end screens), averaged over many frames.
+// Both also report the median, the 99th percentile and the slowest frame, since
+// an average hides a single hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/content.h"
 #include "content/game_setup.h"
@@ -25,6 +30,49 @@
 struct Spinner : eng::Component {
   float angle = 0;
   void Update() override { angle += eng::Time::deltaTime(); }
+};
+
+// Times each measured frame on its own, so a benchmark can report the slow frames that the
+// library's average hides.
+class FrameTimes {
+ public:
+  // Takes room for every frame up front, so the vector doesn't grow while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one frame of 1/60 s and records how long it took; storing the time is not part of it.
+  void Step(eng::Engine& engine) {
+    const auto begin = Clock::now();
+    engine.Step(1.0f / 60.0f);
+    const auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Sets the counters; call it once, after the timed loop. The times are in microseconds, the unit
+  // both benchmarks print.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // Found before sorting, which loses the frame order. Counted from 0 at the first measured
+    // frame: a slowest frame that keeps its place from run to run is the game's own cost, one that
+    // wanders is more likely noise from the machine.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_at_frame"] = double(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times, rounded up, so the result is a time some frame really took.
+  // Of 6,000 frames, the 99th percentile is the 5,940th.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -67,7 +115,9 @@
   };
   startTweens();
   for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(engine);
+  frames.Report(state);
   state.counters["tweens"] = double(eng::tween::ActiveCount());
   state.counters["components"] = double(engine.liveComponentCount());
 }
@@ -88,12 +138,15 @@
   engine.LoadSceneNow("CombatScene");
   // Five seconds of game time pass untimed before measuring.
   for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(engine);
+  frames.Report(state);
   state.counters["components"] = double(engine.liveComponentCount());
   std::filesystem::remove_all(dir);
 }
-// The fixed count always covers 100 seconds of play, so the average doesn't depend on how many
-// frames the library would choose.
+// The fixed count always covers 100 seconds of play, so the average, the percentiles and the
+// slowest frame don't depend on how many frames the library would choose; a longer run would have
+// more chances to meet a rare spike.
 BENCHMARK(BM_BattleFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
